TakeScreen can hand over an outdated picture. If an earlier screen was never collected, a new request gets that old one, either before its own frame is drawn or after reading that frame fails. A request should yield only a frame drawn after it, otherwise false.

RequestScreen only sets screenAsked_, and TakeScreen looks at screenReady_ and screen_ without asking whether a newer request is pending. ReadScreenIfAsked clears screenAsked_ before it tries to read, but it leaves screen_ and screenReady_ alone. A picture that was read and never collected therefore stays available indefinitely. The interface promises the pixels of the next frame drawn and false before then, so the next requester can get a frame that predates its request.

Suppose an 800 x 600 frame is read and nobody takes it, and later RequestScreen is called again. At present, a TakeScreen before the next frame returns true with the old 800 x 600 pixels. With the pending request checked first, it returns false. If the next frame is drawn and SDL_GetRendererOutputSize fails, the present code has cleared screenAsked_ but screenReady_ is still true, so TakeScreen again returns the old picture. Once the leftover is released at the start of the attempt, that call returns false as well.

Both places have to change, because each covers a case the other misses. The check in TakeScreen covers the time between the request and the frame, and the release in ReadScreenIfAsked covers a read that fails after the request flag is gone. Discarding the old picture in RequestScreen itself would look natural, but that function is defined inline in the header, and the same outcome is reachable from the two functions here. Releasing before the read also means that the old and new pixel buffers are not held together.

A request that is read and then taken with no other request in between behaves as before. A caller that asks again before taking now waits for the newer frame, so I still have to check that no caller repeats its request before every TakeScreen, since it would never receive a picture. A test should leave one screen uncollected, request another, expect false, then draw and read a different frame and expect the new pixels.

@@ -710,6 +710,10 @@
     if (!screenAsked_ || !renderer_) return;
     // Cleared before the attempt, so a failed read is not repeated every frame.
     screenAsked_ = false;
+    // A picture nobody took belongs to an earlier request. It goes before the attempt too, so a
+    // failed read leaves nothing to take, and the old and new pixels are not held together.
+    screen_.reset();
+    screenReady_ = false;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
         LogOnce("screen-read", std::string("the screen cannot be read: ") + SDL_GetError());
@@ -730,8 +734,11 @@
 }
 
 // Hands the picture over by moving it, so a second call returns false until another screen has
-// been read.
+// been read. It also returns false while a request still waits for its frame.
 bool SdlResources::TakeScreen(Image& out) {
+    // A picture held at this point was drawn before the waiting request was made, so it is not
+    // the one asked for.
+    if (screenAsked_) return false;
     if (!screenReady_ || !screen_) return false;
     out = std::move(*screen_);
     screen_.reset();
